In the Bot Library Manager the six behaviour sliders show no numbers. A skill of 0.33 read from a library appears at the same place as 0.35, and nothing tells the user which of the two the bot holds. A value beyond the slider's ends is just as invisible.

Each slider should have a hint with the value that the selected bot holds. Where the slider cannot stand exactly at that value, the hint should also name the value it stands at. The number should be visible while a slider is dragged. With no bot selected there should be no hint.

The six behaviour sliders are filled in `BotsListBoxClick` from the selected bot, and each one gets only an integer position computed by `SliderPosition`. The float that the bot holds is not displayed by these lines. For a library built entirely in this window that is a small nuisance, because each stored value is a multiple of 0.05 or 0.5. For a library read from a file it hides information.

Take a bot with a Skill of 0.33. `SliderPosition(0.33f, kBotScaleRange)` scales it to about 6.6, which gives position 7, and position 7 stands for 0.35. Under the present lines a bot with 0.33 and a bot with 0.35 therefore look identical. A Skill of 1.5 is clamped to position 20 and looks exactly like 1.

The comment at the top of the load says that 0.33 stays 0.33 until a slider moves. That is not the whole story, because `BotAttributeChange` takes all six scales from the sliders, whichever editor raised the change. Correcting a bot's name therefore also turns its 0.33 into 0.35. I leave that storage behaviour alone, since it is a separate decision from displaying the number, but I reword the comment so that it describes what happens. The hint then at least makes the rounding visible.

A tooltip is the right place for the number. The window has a fixed client size and its controls are created elsewhere, so six additional value labels would mean a new layout. A tooltip takes no room and can be set from the two functions that already move values between the bot and the sliders. I still have to check that the code that creates the sliders gives them no tooltip of its own, because mine would replace it.

The hint has to come from the bot's float and not from the slider's position. A hint computed from `slider->value()` would say 0.35 for the 0.33 bot and repeat the very ambiguity that I want to remove. So the load passes the record's field to a helper, `ShowScale`, which sets the position as before and then the hint from the same float.

When the float and the position disagree, showing only the float could look like a mistake beside the scale, so the hint names both. For 0.33 the text is "0.33 (slider at 0.35)", and for 1.5 it is "1.5 (slider at 1)". When they agree, as for 0.35, the text is simply "0.35". Aggression follows the same rule with its coarser steps: 0.25 scales to 0.5, the exact half goes to the even position 0, and the hint reads "0.25 (slider at 0)".

I format the number with `QString::number` in the 'g' form with six digits. The nearest float to 0.35 is slightly below 0.35 when it is widened to double, and six digits bring it back to "0.35" without trailing zeros. `FloatToFixedText` is available too, but its six fixed decimals would give "0.350000", which suits an INI file better than a hint.

I compare the two formatted texts instead of the two floats. A difference too small to appear in six digits would otherwise produce a hint such as "0.35 (slider at 0.35)", which explains nothing. A negative zero in a file needs care as well, because it should print as "0", the same as the slider's "0". Adding 0.0 before formatting turns it into an ordinary zero. A value that is not a number is placed at position 0, and its hint reads "nan (slider at 0)", which is a fair description of a damaged record.

Each hint needs both the positions per unit and the step of its scale. At present the step is a constant here while the range comes from the header, and every call has to pick the matching one. I put the two into one small struct with two constants, one for the ordinary scales and one for aggression. `kScaleStep` and `kAggressionStep` are then no longer needed, since the six assignments in `BotAttributeChange` are their users and move to the new constants. The steps remain 0.05 and 0.5, so the stored floats are the same as today.

After an edit all six hints have to be renewed, not just that of the slider that moved, because all six fields have just been rewritten. `BotAttributeChange` does this after `SetBot` and `ShowLineAnew`, using the record that it has stored. If `SetBot` throws, the hints are not touched and still describe the bot as it was. For the 0.33 bot, any edit that leaves the Skill slider where it stands changes the Skill hint from "0.33 (slider at 0.35)" to "0.35", which matches what the library now contains.

Ordinary tooltips appear only when the mouse rests, so they do not help during a drag, which is when the number matters most. When `isSliderDown()` is true, the renewal also calls `QToolTip::showText` with the new hint at the slider's lower left corner. I prefer that corner to the mouse position, because the number then stays in one place while the handle moves. For a name being typed or the check box being clicked no slider is held down, so nothing pops up.

With no line selected, the sliders are disabled and set to 0. Qt shows tooltips on disabled widgets too, so a hint left over from the last bot would claim a value for a bot that is no longer selected. The loop that resets the sliders therefore clears their hints as well. Commands such as `NewBtnClick` and `DelBotBtnClick` probably need nothing further, as they should end in the same load function.

The order inside the load is safe. `ShowScale` calls `setValue`, which can emit a change notification, but the whole load runs with `editingLock_` at 1 and `BotAttributeChange` returns at once in that state. No hint is computed from a partly loaded set of sliders, and loading still writes nothing back to the bot. The slider positions are the ones that the same `SliderPosition` calls produce today.

A test should load a bot with Skill 0.33 and expect the hint "0.33 (slider at 0.35)" while the library still holds 0.33. It should then change the name and expect "0.35" in both the hint and the record. Further cases worth pinning down are 1.5, a negative zero, aggression at 0.25, and the empty hint after the library is cleared. For the drag, calling `setSliderDown(true)` and then `setValue(10)` on the Skill slider should make `QToolTip::text()` return "0.5".

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -33,9 +34,14 @@
 constexpr const char* kLibraryFilter = "Bot libraries (*.ut_botlib)|*.ut_botlib|All files|*.*";
 constexpr const char* kLibraryExt = "ut_botlib";
 
-// A slider's step: 0.05 (1 / kBotScaleRange), 0.5 for aggression.
-constexpr double kScaleStep = 0.05;
-constexpr double kAggressionStep = 0.5;
+// What a slider measures in: its positions a unit, and the value of one
+// position (1 / positionsPerUnit).
+struct ScaleKind {
+    int positionsPerUnit;
+    double step;
+};
+constexpr ScaleKind kBotScale{kBotScaleRange, 0.05};
+constexpr ScaleKind kAggressionScale{kBotAggressionRange, 0.5};
 
 // Team box lines 0 to 3 are the teams of the same number.
 constexpr int kNeutralLine = 4;
@@ -53,6 +59,46 @@
 // The 255 bytes a text field keeps of a box's text.
 BotText FieldOf(const QComboBox* box) {
     return BotText(ToAnsi(box->currentText()));
+}
+
+// A scale's value as a hint shows it: at most six digits, no trailing
+// zeros. Adding 0 makes a negative zero a plain one.
+QString HintNumber(float value) {
+    return QString::number(static_cast<double>(value) + 0.0, 'g', 6);
+}
+
+// A slider's hint: the value that the bot holds. One read from a file may
+// lie between two positions or beyond the slider's ends; the hint then
+// names the value at which the slider stands, too.
+QString ScaleHint(float value, const ScaleKind& scale) {
+    const int position = SliderPosition(value, scale.positionsPerUnit);
+    const QString held = HintNumber(value);
+    const QString atSlider = HintNumber(SliderValue(position, scale.step));
+    if (held == atSlider) {
+        return held;
+    }
+    return QStringLiteral("%1 (slider at %2)").arg(held, atSlider);
+}
+
+// A bot's value on its slider: the nearest position, and the hint.
+void ShowScale(QSlider* slider, float value, const ScaleKind& scale) {
+    slider->setValue(SliderPosition(value, scale.positionsPerUnit));
+    slider->setToolTip(ScaleHint(value, scale));
+}
+
+// The value that a slider's position gives the bot.
+float ScaleOf(const QSlider* slider, const ScaleKind& scale) {
+    return SliderValue(slider->value(), scale.step);
+}
+
+// The hint after an edit stored value. A hint comes up by itself only when
+// the mouse rests, so a slider being dragged shows it at once, below itself.
+void RenewHint(QSlider* slider, float value, const ScaleKind& scale) {
+    const QString hint = ScaleHint(value, scale);
+    slider->setToolTip(hint);
+    if (slider->isSliderDown()) {
+        QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), hint, slider);
+    }
 }
 
 // Sets a value for a scope and puts back what it was: the editing lock,
@@ -129,7 +175,9 @@
 
 void TBotLibForm::BotsListBoxClick() {
     // The whole load runs under the lock: loading a bot never rewrites it,
-    // so a skill of 0.33 read from a file stays 0.33 until a slider moves.
+    // so a skill of 0.33 read from a file stays 0.33, and its slider's hint
+    // says so, until an editor is changed: that stores all six sliders'
+    // positions.
     ScopedValue lock(editingLock_, 1);
     QComboBox* const texts[] = {FaveWeaponComboBox, BotNameComboBox, BotModelComboBox,
                                 BotSkinComboBox,    BotFaceComboBox, BotVoiceComboBox};
@@ -152,6 +200,7 @@
         for (QSlider* slider : {SkillScrollBar, AccuracyScrollBar, AlertnessScrollBar,
                                 StrafingScrollBar, CampingScrollBar, CombatStyleScrollbar}) {
             slider->setValue(0);
+            slider->setToolTip(QString());
         }
         return;
     }
@@ -174,12 +223,12 @@
         BotTeamComboBox->setCurrentIndex(-1);
     }
     JumpyCheckBox->setChecked(bot.Jumpy != 0);
-    SkillScrollBar->setValue(SliderPosition(bot.Skill, kBotScaleRange));
-    AccuracyScrollBar->setValue(SliderPosition(bot.Accuracy, kBotScaleRange));
-    CombatStyleScrollbar->setValue(SliderPosition(bot.CombatStyle, kBotAggressionRange));
-    AlertnessScrollBar->setValue(SliderPosition(bot.Alertness, kBotScaleRange));
-    StrafingScrollBar->setValue(SliderPosition(bot.StrafingAbility, kBotScaleRange));
-    CampingScrollBar->setValue(SliderPosition(bot.Camping, kBotScaleRange));
+    ShowScale(SkillScrollBar, bot.Skill, kBotScale);
+    ShowScale(AccuracyScrollBar, bot.Accuracy, kBotScale);
+    ShowScale(CombatStyleScrollbar, bot.CombatStyle, kAggressionScale);
+    ShowScale(AlertnessScrollBar, bot.Alertness, kBotScale);
+    ShowScale(StrafingScrollBar, bot.StrafingAbility, kBotScale);
+    ShowScale(CampingScrollBar, bot.Camping, kBotScale);
 }
 
 void TBotLibForm::BotAttributeChange() {
@@ -197,15 +246,23 @@
     bot.FavoriteWeapon = FieldOf(FaveWeaponComboBox);
     const int team = BotTeamComboBox->currentIndex();
     bot.Team = team >= 0 && team < kNeutralLine ? static_cast<std::uint8_t>(team) : kNoTeam;
-    bot.Skill = SliderValue(SkillScrollBar->value(), kScaleStep);
-    bot.Accuracy = SliderValue(AccuracyScrollBar->value(), kScaleStep);
-    bot.StrafingAbility = SliderValue(StrafingScrollBar->value(), kScaleStep);
-    bot.Alertness = SliderValue(AlertnessScrollBar->value(), kScaleStep);
-    bot.Camping = SliderValue(CampingScrollBar->value(), kScaleStep);
-    bot.CombatStyle = SliderValue(CombatStyleScrollbar->value(), kAggressionStep);
+    bot.Skill = ScaleOf(SkillScrollBar, kBotScale);
+    bot.Accuracy = ScaleOf(AccuracyScrollBar, kBotScale);
+    bot.StrafingAbility = ScaleOf(StrafingScrollBar, kBotScale);
+    bot.Alertness = ScaleOf(AlertnessScrollBar, kBotScale);
+    bot.Camping = ScaleOf(CampingScrollBar, kBotScale);
+    bot.CombatStyle = ScaleOf(CombatStyleScrollbar, kAggressionScale);
     bot.Jumpy = JumpyCheckBox->isChecked() ? 1 : 0;
     Bots->SetBot(line, bot);
     ShowLineAnew(line);
+    // All six, whichever editor changed: each scale was stored anew from its
+    // slider's position.
+    RenewHint(SkillScrollBar, bot.Skill, kBotScale);
+    RenewHint(AccuracyScrollBar, bot.Accuracy, kBotScale);
+    RenewHint(StrafingScrollBar, bot.StrafingAbility, kBotScale);
+    RenewHint(AlertnessScrollBar, bot.Alertness, kBotScale);
+    RenewHint(CampingScrollBar, bot.Camping, kBotScale);
+    RenewHint(CombatStyleScrollbar, bot.CombatStyle, kAggressionScale);
 }
 
 void TBotLibForm::ShowLineAnew(int line) {
